Sound clips get lost in busy moments. All clips share 16 channels, and once those are taken a new clip is silently dropped, even if it is the click the player is waiting for. One clip asked for many times in a row can fill the channels by itself, and its copies add up to one very loud sound.

A newly requested clip should be heard even when every channel is busy, at the cost of an older one. One clip should sound at most four times at once, with a further request restarting its oldest copy. Repeats within 10 milliseconds of a start should count as one.

PlayClip currently hands channel choice to SDL_mixer: it calls Mix_PlayChannel with -1, which means the first free channel. The constructor allocates 16 channels, so that is how many clips can sound together. When none is free, Mix_PlayChannel returns -1 and plays nothing. PlayClip ignores the result, so the request simply disappears.

That rule favours old sounds over new ones, which is backwards for a game. The newest clip usually answers something the player has just done, while the oldest one has been sounding longest and has probably made its point. If something has to give way, it should be the oldest clip.

The second problem is how the channels fill up. Nothing in PlayClip distinguishes sixteen different sounds from sixteen copies of one. Suppose game code asks for "Audios/click" twenty times in one loop, each call a fraction of a millisecond after the last. Today the first sixteen calls occupy channels 0 to 15 if all are free, and the last four are dropped. The sixteen copies are almost perfectly aligned, so they are heard as one overly loud click, and any other clip requested before they finish is lost.

Raising the channel count would only move the limit. With 64 channels the same loop would start all twenty copies, and the loudness would get worse. The policy has to be in the choice of channel, so I replace the -1 with a channel number that this code picks itself.

SDL_mixer does offer part of this through channel groups, with Mix_GroupOldest finding the longest-playing channel of a group. That covers the case where everything is busy, but counting copies per clip would need a group tag for every clip and retagging on every start. A small record per channel, holding the chunk and its start time, answers all the questions in a single pass over 16 entries, so I prefer that.

The records can live in this source file, in the unnamed namespace, without touching the class. That is also where they belong logically, because the mixer's channels are global to the process and not owned by one SdlMixerAudioDevice. A record is trusted only while Mix_Playing says its channel is busy. A clip that ends by itself leaves its record behind, and the next start on that channel overwrites it, so I need no finished-channel callback from the audio thread.

PickChannel applies the rules in a fixed order. If a copy of the same chunk is playing and began less than 10 milliseconds ago, the request is treated as already served. Otherwise, if four copies are playing, the oldest copy is restarted. With fewer copies, a free channel is used if there is one. If there is none, the clip replaces its own oldest copy when it has one, and only then the oldest clip overall. A repeated sound therefore displaces itself before it displaces anything else.

The twenty-call loop now gives a different result. The first call starts the click on channel 0, and the other nineteen find a copy younger than 10 milliseconds and return, provided the loop finishes within that window and the clip itself lasts that long. One click sounds at its normal level and fifteen channels stay free.

A slower burst exercises the other limit. Take a one-second clip requested at 0, 50, 100, 150 and 200 milliseconds with nothing else playing. Today it occupies channels 0 to 4, with five copies overlapping. With the new rules the first four requests take channels 0 to 3, and the fifth finds ages of 200, 150, 100 and 50 milliseconds, so it restarts channel 0. Likewise, with sixteen channels busy and a clip requested that is not among them, today's result is silence, and the new result is that clip on the channel with the greatest age.

The merge window needs a value that catches requests from one frame without swallowing deliberate repeats. At the engine's default target of 60 frames per second a frame lasts about 16.7 milliseconds, so a 10 millisecond window normally separates a request in one frame from a request in the next. The clock is SDL_GetTicks, real time rather than game time, because the mixer also plays in real time whatever the time scale is. I read it after Chunk returns, so that a slow first load does not make a clip look old at the moment it starts.

Two details are easy to get wrong. SDL_GetTicks is an unsigned 32-bit count that wraps after about 49 days, so I compare ages, computed as now minus the start, and never raw start times, since the unsigned subtraction stays correct across the wrap. The other is that the merged answer is -1, which Mix_PlayChannel would read as any free channel, so PlayClip must return before that value reaches it. Giving it a name makes the check hard to overlook.

Playing on a busy channel needs no explicit halt, because Mix_PlayChannel ends whatever is on the given channel before starting the new chunk. The record is written only when the call returns the requested channel, so a failed start never claims one. In the destructor the channels are already halted when the chunks are freed, and I clear the records right after that, so none of them keeps a pointer to freed memory. The allocation and the record array must agree in size, so both use the same constant.

The rest of PlayClip keeps its behaviour. It still returns at once when the device is not open or is paused, so clips requested in the background are dropped and not queued, and a clip that cannot be loaded still plays nothing. NullAudioDevice records every request by itself, so tests that count entries in its played list see the same numbers as before.

A test of the real device needs a working or dummy SDL audio driver and a few clip files long enough not to finish midway. Mix_Playing(-1) returns the number of busy channels, which is enough to check most of this: one after an immediate double request, four after five requests spaced 50 milliseconds apart, and still sixteen after a seventeenth distinct clip. For that last case Mix_GetChunk on the oldest channel should also have changed, since the count alone cannot tell a replaced clip from a dropped one.

@@ -1,8 +1,11 @@
-// Sound clips and music through SDL_mixer.
+// Sound clips and music through SDL_mixer. Clips share a fixed set of channels, and a new clip may
+// take over the channel of an older one.
 #include "engine/audio_sdl.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,9 +17,62 @@
 // Plays clips and one music track through SDL_mixer. The constructor opens audio in two stages,
 // remembered in audioInit_ and open_, and the destructor undoes only the stages that were reached.
 // Playback calls do nothing unless open_ is set. Clips are loaded on first use and kept until
-// destruction, while the music track is replaced when another path is asked for.
+// destruction, while the music track is replaced when another path is asked for. The channel of a
+// clip is chosen by PickChannel below and not by SDL_mixer, which would drop a clip when every
+// channel is busy.
 const std::vector<std::string> kAudioExtensions = {".ogg", ".wav"};
+
+// How many clips can sound at a time.
+constexpr int kChannelCount = 16;
+// How many copies of one clip can sound at a time. A further request restarts the oldest copy.
+constexpr int kMaxCopies = 4;
+// A request that follows a start of the same clip more closely than this would only make it louder,
+// so it counts as served by that start.
+constexpr Uint32 kMergeMilliseconds = 10;
+// PickChannel's answer for such a request. It must not reach Mix_PlayChannel, where -1 stands for
+// any free channel.
+constexpr int kMerged = -1;
+
+// What PlayClip last started on a channel. A clip that ends leaves its record behind, so a record
+// counts only while Mix_Playing reports the channel as busy.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  Uint32 startedAt = 0;  // in SDL_GetTicks time
+};
+
+// The mixer's channels belong to the whole process, and so do their records.
+std::array<Voice, kChannelCount> voices;
+
+// The one of two channels whose clip started earlier; a may be -1 for none yet. Ages are compared
+// and not start times, which keeps the answer right when the tick count wraps around.
+int Older(int a, int b, Uint32 now) {
+  if (a < 0) return b;
+  return now - voices[b].startedAt > now - voices[a].startedAt ? b : a;
 }
+
+// The channel on which chunk should start now, or kMerged when a copy of it has only just begun.
+int PickChannel(const Mix_Chunk* chunk, Uint32 now) {
+  int freeChannel = -1;
+  int oldest = -1;
+  int oldestCopy = -1;
+  int copies = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!Mix_Playing(channel)) {
+      if (freeChannel < 0) freeChannel = channel;
+      continue;
+    }
+    oldest = Older(oldest, channel, now);
+    if (voices[channel].chunk != chunk) continue;
+    if (now - voices[channel].startedAt < kMergeMilliseconds) return kMerged;
+    oldestCopy = Older(oldestCopy, channel, now);
+    ++copies;
+  }
+  if (copies >= kMaxCopies) return oldestCopy;
+  if (freeChannel >= 0) return freeChannel;
+  // Every channel is busy: a clip replaces a copy of itself before it cuts off another clip.
+  return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+}  // namespace
 
 SdlMixerAudioDevice::SdlMixerAudioDevice(Resources* resources) : resources_(resources) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -32,7 +88,7 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannelCount);
 }
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
@@ -43,6 +99,8 @@
     Mix_HaltMusic();
     for (auto& [path, chunk] : chunks_)
       if (chunk) Mix_FreeChunk(chunk);
+    // All channels are silent by now, and no record should keep pointing at a freed chunk.
+    voices.fill(Voice{});
     if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
   }
@@ -73,7 +131,14 @@
 void SdlMixerAudioDevice::PlayClip(const std::string& path) {
   // Clips asked for while paused are dropped, not queued for the resume.
   if (!open_ || paused_) return;
-  if (Mix_Chunk* chunk = Chunk(path)) Mix_PlayChannel(-1, chunk, 0);
+  Mix_Chunk* chunk = Chunk(path);
+  if (!chunk) return;
+  // Read after Chunk, so the time of a first load does not count towards the clip's age.
+  const Uint32 now = SDL_GetTicks();
+  const int channel = PickChannel(chunk, now);
+  if (channel == kMerged) return;
+  // On a busy channel this ends the older clip first.
+  if (Mix_PlayChannel(channel, chunk, 0) == channel) voices[channel] = Voice{chunk, now};
 }
 
 void SdlMixerAudioDevice::PlayMusic(const std::string& path, bool loop) {
